The touch gesture settings take effect only when the view changes size after the engine's document window has come into being. A view that gets its size before that window exists, and then keeps it, as a full-screen view may, never has its gesture filter set up, so the page receives gestures that the operator switched off. The filter should also be set up when the page itself has shown or finished loading a document, without waiting for a size change. A view that is being destroyed must not get the filter back. Navigation counting and log lines stay as they are.

The gesture filter has one trigger today. OnSize calls m_gestureFilter.vSetUp(m_gestureWindow), and the comment above it says that only the first size change after the document window exists does the set-up. That works only if such a size change comes.

For a kiosk this is a fragile assumption. The view fills the client area of its frame, and a full-screen frame probably gets its size once, when it is created. The document window belongs to the engine and, at least on Windows, probably appears only when a page is shown. If the single size change comes first, vSetUp finds no document window, changes nothing and waits for a next call that never arrives.

The consequence is quiet. The settings say that a gesture is refused, but no gesture message passes through the filter, so the gesture reaches the page. It is neither written to the access log nor counted as refused. Nothing in the handlers hints that the set-up is still outstanding, and an operator would see only that the setting appears to do nothing.

The view already receives the events that tell when a document is there. NavigateComplete2 means that the frame shows the new document, and DocumentComplete means that the document and everything in it has loaded. OnNavigateComplete2Custum and OnDocumentCompleteCustum handle these events, so they are the natural additional occasions. I keep OnSize as it is, because it may still be the earliest one.

I considered a timer that polls until the document window exists, but it would need a new event source and a state of its own for something the engine already announces. I also considered a single try in OnCreate. No page has been asked for at that point, so it could come too early for the same reason as the first size change. CGestureFilter also tries configuration and subclassing only once, so I prefer to try when a document is really there.

Trying repeatedly costs little and needs no bookkeeping in the view. vSetUp returns at once when the filter is set up or when no gesture setting is on, and it leaves everything unchanged while the document window is missing. Whichever of the three occasions first finds the window does the work, and the later ones fall through. If NavigateComplete2 comes slightly too early, DocumentComplete of the same page gives a second chance.

Only events of the page itself should count. A frame inside the page raises the same events with another identity, and the handlers already compare id with CFrameId(uMainFrameId()) before they touch the counters. With the set-up added, that comparison decides two things, so I give it a file-local function, fIsPageEvent, and let all three counting handlers use it. One visible difference is that the two completion handlers now make the comparison even when m_pCounters is null. That is necessary, because the gesture set-up must not depend on whether an operator wants counters.

OnNavigateErrorCustum gets no set-up call. A failed navigation shows no new document, so a window found at that moment would at best belong to an earlier page, and that page had its own chance. The next page that completes, or a size change, does the set-up instead. The handler still lets the tracker write *pbCancel first and still counts NAVOUT_ERROR for the page only.

Destruction is the case that needs care. OnDestroy removes the filter first and then the hooks, and until now only a size change could have put the filter back. With navigation events as triggers, an event that the engine raises late, while the view is going away, could attach the filter to a window that is about to disappear. I do not know that every engine stays silent at that point, so the view should not rely on it.

m_bHooksInstalled already describes almost the right period: it starts FALSE, becomes TRUE at the end of OnCreate and becomes FALSE in OnDestroy. The problem is that OnDestroy clears it last, after both the filter and the hooks are removed. I therefore remember its value in a local, clear the member first, and decide from the local whether the hooks have to be removed. The removal order stays the same, and a view destroyed before OnCreate ran still never reaches the unhook calls. The navigation path asks this flag through vSetUpAfterPageEvent, while OnSize does not, so a size change keeps the effect it has today.

Take a view with m_iGestureZoomOff set to 1 that gets its only size change before the document window exists. Under the present lines, OnSize calls vSetUp without result, the page's NavigateComplete2 reaches only the tracker and vShownUrl, its DocumentComplete counts NAVOUT_COMPLETE, and a zoom gesture goes to the page. Under the new lines, NavigateComplete2 of the same page calls vSetUp again, the window is found, and a zoom gesture is refused from then on. The address shown and the count of completed navigations, 1, are the same in both cases.

As a second input, suppose the main frame's identity is 0x10 and a frame inside the page raises DocumentComplete with 0x20. Today the tracker traces that event and the counters ignore it. With the change the handler returns right after the tracker, so the event neither counts a navigation nor tries the set-up. The page's own DocumentComplete, with 0x10, does both.

In the completion handlers I place the set-up after the tracker call and before the counters. The tracker's log lines therefore keep their place at the front of each event. The counters tell a listener, which writes the status file, and I would rather have the filter in place before that work starts. The class comment in the header still names the size change as the occasion for the set-up, so it should mention the two page events when that header is next touched.

A test should pin down the sequence that fails today: a size change without a document window, then a page event with the window present, then a refused gesture. It should also check that an event of a frame inside the page does not trigger the set-up, that a size change alone still does, and that a completion event after OnDestroy leaves the filter removed. The last check matters most, because it protects the new order of the assignments in OnDestroy, which a later tidy-up could easily reverse.

@@ -4,9 +4,32 @@
 #include "hooks/detect_mouse_hook.h"
 #include "view/hook_libraries.h"
 
+namespace {
+
+// True when the page itself (the main frame) raised the event, false for a frame inside it.
+BOOL fIsPageEvent(const platform::CHtmlView& view, CFrameId id) {
+  return id == CFrameId(view.uMainFrameId()) ? TRUE : FALSE;
+}
+
+// Tries to set the gesture filter up after the page has shown or finished a document. The size
+// changes alone are not enough: a view that gets its size before the document window exists, and
+// keeps it, sees no later one.
+// bViewAlive is false before OnCreate has finished and from the start of OnDestroy on. An event
+// that comes that late must not put the filter back on a window that is going away.
+void vSetUpAfterPageEvent(BOOL bViewAlive, CGestureFilter& filter, CGestureWindow& window) {
+  if (!bViewAlive) return;
+  // Safe to call for every page: vSetUp returns at once when the filter is set up already or no
+  // gesture setting is on, and changes nothing while the document window does not exist.
+  filter.vSetUp(window);
+}
+
+}  // namespace
+
 // Member order matters here: m_gestureWindow is built from m_gestureFilter, which the class
 // declares before it, so the filter already exists. m_tracker and m_gestureWindow are handed *this
 // while the view is still being constructed.
+// m_bHooksInstalled stays FALSE until OnCreate: up to then no navigation event sets the gesture
+// filter up.
 CChildView::CChildView(const CViewSettings& settings, CSystemLog& sysLog, CLogFile& accessLog, CViewFrame& frame)
     : m_sysLog(sysLog),
       m_frame(frame),
@@ -37,6 +60,8 @@
   m_policy.vInstallHooks(hooks);
   // OnDestroy removes the hooks only when this flag is set. A view destroyed before OnCreate ran
   // therefore never calls the libraries' unhook functions.
+  // The flag also marks the time in which the page's navigation events may set the gesture filter
+  // up: from here until OnDestroy starts.
   m_bHooksInstalled = TRUE;
   return 0;
 }
@@ -65,17 +90,25 @@
   m_tracker.vBeforeNavigate2(id, strUrl, pbCancel);
 }
 
-// The page's own (main frame's) events also go to the status counters, after their log lines.
+// The page's own (main frame's) events also go to the status counters, after their log lines. The
+// two that tell of a document in place set the gesture filter up as well, if that is still to do.
 void CChildView::OnNavigateComplete2Custum(CFrameId id, const std::string& strUrl) {
   m_tracker.vNavigateComplete2(id, strUrl);
-  // Only events whose frame identity equals the main frame's reach the counters. Events from
-  // sub-frames are traced by the tracker but not counted.
-  if (m_pCounters != nullptr && id == CFrameId(uMainFrameId())) m_pCounters->vShownUrl(strUrl);
+  // Events from sub-frames are traced by the tracker, but they are not counted and do not touch
+  // the gesture filter.
+  if (!fIsPageEvent(*this, id)) return;
+  // The page shows its new document now, so the document window may exist for the first time.
+  vSetUpAfterPageEvent(m_bHooksInstalled, m_gestureFilter, m_gestureWindow);
+  if (m_pCounters != nullptr) m_pCounters->vShownUrl(strUrl);
 }
 
 void CChildView::OnDocumentCompleteCustum(CFrameId id, const std::string& strUrl) {
   m_tracker.vDocumentComplete(id, strUrl);
-  if (m_pCounters != nullptr && id == CFrameId(uMainFrameId())) m_pCounters->vNavigation(NAVOUT_COMPLETE);
+  if (!fIsPageEvent(*this, id)) return;
+  // The second chance for the same page, when its document window was not found at
+  // NavigateComplete2.
+  vSetUpAfterPageEvent(m_bHooksInstalled, m_gestureFilter, m_gestureWindow);
+  if (m_pCounters != nullptr) m_pCounters->vNavigation(NAVOUT_COMPLETE);
 }
 
 void CChildView::OnNavigateErrorCustum(CFrameId id, const std::string& strUrl, const std::string& strFrameName,
@@ -83,7 +116,9 @@
   // The tracker sets *pbCancel to TRUE for every error. Through CHtmlViewCustum the pointer is a
   // local flag and is never null.
   m_tracker.vNavigateError(id, strUrl, pbCancel);
-  if (m_pCounters != nullptr && id == CFrameId(uMainFrameId())) m_pCounters->vNavigation(NAVOUT_ERROR);
+  // The gesture filter is not set up here: a failed navigation shows no new document. The set-up
+  // waits for the next page that does, or for a size change.
+  if (m_pCounters != nullptr && fIsPageEvent(*this, id)) m_pCounters->vNavigation(NAVOUT_ERROR);
 }
 
 void CChildView::OnNavigationRequest(const std::string& strUrl, BOOL bNewWindow, BOOL* pbCancel) {
@@ -124,18 +159,23 @@
   if (uMessage == TXDETECT_NOTICE_MESSAGE) m_policy.vExitNotice(m_frame);
 }
 
-// Called on every size change. vSetUp returns at once after its first success, so only the first
-// change after the document window exists does the set-up.
+// Called on every size change. This is one of three occasions for the gesture filter's set-up,
+// beside the page's NavigateComplete2 and DocumentComplete: the first of them after the document
+// window exists does it, and vSetUp returns at once from then on. m_bHooksInstalled is not asked
+// here, so a size change counts whenever it comes.
 void CChildView::OnSize() { m_gestureFilter.vSetUp(m_gestureWindow); }
 
 void CChildView::OnDestroy() {
+  // The flag is cleared before anything is removed. A navigation event that the engine still
+  // raises from here on then leaves the gesture filter alone.
+  const BOOL bRemoveHooks = m_bHooksInstalled;
+  m_bHooksInstalled = FALSE;
   // The gesture filter goes first, before the hooks, in the order CInputPolicy::vRemoveHooks
   // documents.
   m_gestureFilter.vRemove(m_gestureWindow);
-  if (!m_bHooksInstalled) return;
+  if (!bRemoveHooks) return;
   CHookLibraries hooks(pGetNoticeTarget());
   m_policy.vRemoveHooks(hooks);
-  m_bHooksInstalled = FALSE;
 }
 
 // The view deletes itself after its window is gone. Nothing may use the object after this returns.
